The bot mix test walks the rendered stereo minute several times, and the test body itself has to know how the samples are interleaved. Each channel's level comes from a call with hand-written bounds and steps, the left/right difference has its own loop with its own index arithmetic, and the conversion to dBFS is repeated at each use. A wrong offset would quietly measure the wrong channel. Have the mix measured in one place, so that the test body only reads named results. The figures, printed report, recorded properties and checks must stay as they are.

The test body spends much of its length on turning a buffer into numbers before it can check any of them. It calls `measure` three times on `mix->stereo`, for all samples, for the left channel and for the right channel. Then it runs a separate loop that sums the absolute difference of each left/right pair. All four steps are parts of one question: what does this mix sound like?

The signature of `measure` is wider than its use. It takes `from`, `to` and `step`, clamps `to` against the size of the vector, and counts the visited samples itself. Yet each of the three calls passes `mix->stereo.size()` as `to`, so the clamp has no effect. The only real information in the arguments is the pair of start and step: 0 and 1 for everything, 0 and 2 for left, 1 and 2 for right. Those bare numbers encode the interleaving, and the side loop encodes it again as `2 * f` and `2 * f + 1`.

The risk is a quiet mistake. If someone writes 0 where the right channel needs 1, the code still compiles, and the report shows two equal channels. The loudness check reads only `all`, so it would not notice. I want the layout to be known in exactly one loop, where a frame is unpacked into `l` and `r` and those names are used from then on.

The decibel conversion has a similar problem on a smaller scale. `Level` stores a linear `rms`, but the test never uses it in linear form: the three prints and the loudness check all wrap it in `dbfs`. The peak is different, because the ceiling check compares the linear value with `mv::kLimiterCeiling`, while the report and the recorded property want decibels. So `peak` stays a plain field, and `Level` gains `peakDbfs()` and `rmsDbfs()` for the places that want decibels.

The shape I choose is an accumulating `Level`. Its `add` takes one sample and updates the peak, the full-scale count, the sum of squares and the sample count, with the same expressions that the old loop body uses. A `MixLevels` holds three of these plus `side`, the mean absolute difference between the channels. `measure` then takes the `mv::RenderedMix` itself and walks it once, frame by frame. Because `Level` calls `dbfs`, that function has to be defined above it, so it moves up unchanged.

A smaller alternative is to keep `measure` as it is and only drop the `to` parameter. That would tidy the signature, but the test would still pass offsets and strides, and the side loop would still stand alone with its own indexing. Another option is to split the buffer into a left and a right vector first. That makes the code readable too, but it copies a full minute of audio only to read it back, and `all` would still need a pass of its own or a way to combine two results.

I care about the numbers being the same, not just close. Floating-point addition depends on order, so for `all` I add the left sample and then the right sample of each frame, which is exactly the order in which the interleaved vector was walked before. The left and right sums also see their samples in the old order. The side sum still takes the difference in `float` and accumulates it in `double`. The quotient for the side level is the same division by the frame count, only done inside `measure` instead of in the check.

A small example shows this. Take two frames, stored as 0.5, -0.5, 0.25, 0.25. Today the call for everything visits four samples, finds a peak of 0.5 and a sum of squares of 0.625, and gives an rms of about 0.395, which `dbfs` turns into about -8.1. The side loop adds 1.0 and 0.0, and the check divides by 2 to get 0.5. With the single pass, `all` collects the same four samples in the same order and `rmsDbfs()` gives the same -8.1, while `side` is 0.5 directly.

A mix with a silent right channel, such as 0.5, 0.0, 0.5, 0.0, is the other case worth working through. The left rms is 0.5, about -6.0 dBFS, and the right rms is 0, which `dbfs` clamps to 1e-9 and reports as -180. Both versions agree on this. It also shows why the clamp has to stay inside `dbfs`: without it, the logarithm of zero would put an infinity into the printed report.

There are two edge cases in the new loop. An empty mix gives zero samples, so `rmsDbfs()` keeps the existing guard against dividing by zero, and `measure` divides the side sum only when there are frames. The test cannot reach that state, because `ASSERT_GE` on the frame count runs before the measuring, but a helper should be safe by itself. The other case is a buffer of odd length, where a trailing half frame would now be skipped. `RenderedMix` is documented as interleaved stereo and defines `frames()` as half the vector's size, so a whole mix has no such sample.

At the call site I unpack the result with a structured binding into `all`, `left`, `right` and `side`. The first three are the names the test already uses, so the checks on `all.fullScale` and `all.peak` read as before. The report keeps its arguments in the same order and with the same types, so the format string still matches. The property `peak_dbfs_x100` is still rounded from the peak in decibels times 100.

No new test case is needed, since this test is itself the consumer of the helpers. What it must go on pinning down is the loudness floor of -22.0 and the side threshold of 1e-4, and both limits stay with their messages. The loop that gathers the cuts and their pans stays where it is: it reads play records rather than samples, so it does not depend on how the mix is laid out.

@@ -24,24 +24,49 @@
 
 constexpr float kFullScale = 32767.0f / 32768.0f; // the largest 16-bit sample
 
+double dbfs(double x) {
+    return 20.0 * std::log10(std::max(x, 1e-9));
+}
+
+// The level of the samples added so far.
 struct Level {
     float peak = 0.0f;
-    double rms = 0.0;
+    double sumSquares = 0.0;
+    std::size_t samples = 0;
     long fullScale = 0; // samples at or past full scale
+
+    void add(float x) {
+        float a = std::abs(x);
+        peak = std::max(peak, a);
+        fullScale += a >= kFullScale;
+        sumSquares += static_cast<double>(a) * a;
+        ++samples;
+    }
+    double peakDbfs() const { return dbfs(peak); }
+    double rmsDbfs() const {
+        return dbfs(samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0);
+    }
 };
 
-Level measure(const std::vector<float>& s, std::size_t from, std::size_t to, std::size_t step) {
-    Level l;
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); i += step, ++n) {
-        float a = std::abs(s[i]);
-        l.peak = std::max(l.peak, a);
-        l.fullScale += a >= kFullScale;
-        sum += static_cast<double>(a) * a;
+struct MixLevels {
+    Level all, left, right;
+    double side = 0.0; // mean absolute difference between left and right
+};
+
+// The one place that knows how the mix interleaves its channels.
+MixLevels measure(const mv::RenderedMix& mix) {
+    MixLevels m;
+    double sideSum = 0.0;
+    for (std::size_t f = 0; f < mix.frames(); ++f) {
+        const float l = mix.stereo[2 * f], r = mix.stereo[2 * f + 1];
+        m.all.add(l);
+        m.all.add(r);
+        m.left.add(l);
+        m.right.add(r);
+        sideSum += std::abs(l - r);
     }
-    l.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
-    return l;
+    if (mix.frames()) m.side = sideSum / static_cast<double>(mix.frames());
+    return m;
 }
 
 // The mix as a 16-bit stereo WAV, for listening to or measuring with other tools.
@@ -67,10 +92,6 @@
             static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, kFullScale) * 32768.0f))));
 }
 
-double dbfs(double x) {
-    return 20.0 * std::log10(std::max(x, 1e-9));
-}
-
 TEST(BotGameMix, AMinuteOfPlayOverTheMusicNeverReachesFullScaleAndIsInStereo) {
     constexpr int kSeconds = 60;
     auto mix = std::make_shared<mv::RenderedMix>();
@@ -84,12 +105,7 @@
         s.step(bot.next(s.world()));
 
     ASSERT_GE(mix->frames(), static_cast<std::size_t>(kSeconds - 1) * mv::kSampleRate);
-    Level all = measure(mix->stereo, 0, mix->stereo.size(), 1);
-    Level left = measure(mix->stereo, 0, mix->stereo.size(), 2);
-    Level right = measure(mix->stereo, 1, mix->stereo.size(), 2);
-    double sideSum = 0.0;
-    for (std::size_t f = 0; f < mix->frames(); ++f)
-        sideSum += std::abs(mix->stereo[2 * f] - mix->stereo[2 * f + 1]);
+    const auto [all, left, right, side] = measure(*mix);
     int splats = 0;
     float minPan = 0.0f, maxPan = 0.0f;
     for (const mv::PlayRecord& r : *s.audio().records())
@@ -100,10 +116,10 @@
         }
     std::printf("bot mix: %.1f s, peak %.2f dBFS, rms %.1f dBFS (left %.1f, right %.1f), %ld "
                 "full-scale samples, %d cuts panned %.2f .. %.2f\n",
-                static_cast<double>(mix->frames()) / mv::kSampleRate, dbfs(all.peak), dbfs(all.rms),
-                dbfs(left.rms), dbfs(right.rms), all.fullScale, splats, static_cast<double>(minPan),
+                static_cast<double>(mix->frames()) / mv::kSampleRate, all.peakDbfs(), all.rmsDbfs(),
+                left.rmsDbfs(), right.rmsDbfs(), all.fullScale, splats, static_cast<double>(minPan),
                 static_cast<double>(maxPan));
-    RecordProperty("peak_dbfs_x100", static_cast<int>(std::lround(dbfs(all.peak) * 100)));
+    RecordProperty("peak_dbfs_x100", static_cast<int>(std::lround(all.peakDbfs() * 100)));
     RecordProperty("full_scale_samples", static_cast<int>(all.fullScale));
     // MERVOLA_MIX_WAV=path keeps the minute as a WAV file.
     if (const char* wav = std::getenv("MERVOLA_MIX_WAV")) writeWav(wav, mix->stereo);
@@ -112,11 +128,11 @@
     EXPECT_LE(all.peak, mv::kLimiterCeiling);
     // As loud as players expect a game to be (about -16 LUFS integrated, measured outside the
     // test with ffmpeg's ebur128 on MERVOLA_MIX_WAV), yet never at full scale.
-    EXPECT_GT(dbfs(all.rms), -22.0) << "the game is as loud as a game";
+    EXPECT_GT(all.rmsDbfs(), -22.0) << "the game is as loud as a game";
     EXPECT_GE(splats, 10) << "the bot cut fruit";
     EXPECT_LT(minPan, -0.1f) << "fruit cut on the left sounds on the left";
     EXPECT_GT(maxPan, 0.1f) << "and on the right on the right";
-    EXPECT_GT(sideSum / static_cast<double>(mix->frames()), 1e-4) << "left and right differ";
+    EXPECT_GT(side, 1e-4) << "left and right differ";
 }
 
 } // namespace
